The frame tests hand every raw stream to the socket in one go, and the bad-stream cases finish sending and close before the read starts. TCP promises no such thing: a header or its content can arrive a few bytes at a time while the reader is already waiting. We want coverage of streams delivered in small pieces. Good frames that follow one another must still arrive whole and in order, and a cut header, a cut content and a wrong checksum must still give NULL, with no report and no memory file left alive.

The bad-stream table describes each case with a name, its bytes and a `reset` flag. The loop passes those bytes to `envia_crudo`, closes the sending end, and only then calls `fichsock_lee_fichmem_de_socket`. The comment there explains that a stream of at most 23 bytes can be sent and closed before reading without a second thread. That is convenient, but it means that everything the reader will ever get is normally already in the receive buffer when it first asks.

That order hides a classic mistake in socket code, which is to treat one `recv` as one field. A reader that asked once for the 12 header bytes and took a shorter answer as a cut stream would most likely pass these cases, because it expects NULL and gets NULL. The 100000-byte content in the size test probably forces the content to be gathered over several calls, but it does nothing similar for the header, which is tiny and usually arrives in one segment.

What is missing is a way to choose how the bytes are delivered, so I want a small helper, `envia_a_trozos`, that takes a piece size. Zero keeps the delivery in one go through `envia_crudo`. Any other size sends that many bytes at a time with a pause of one millisecond after each piece. The pause alone is not enough, because Nagle's algorithm may hold back a small segment until the previous one is acknowledged and so join several pieces into one. The helper therefore sets `TCP_NODELAY` first and checks that the call succeeds.

Splitting the bytes is useless if they are all sent before the read begins, since the kernel would simply put them together again in the receive buffer. The sender must run in a thread of its own while the reader waits. The pauses make short reads likely but cannot guarantee them. That is acceptable, because the expected result is the same however the kernel groups the bytes: a slow machine can make the test less demanding for one run, but it cannot make a correct reader fail.

For good frames I use three contents in one stream: "contenido", the empty content and "otro registro". Their frames take 21, 12 and 25 bytes, so the stream is 58 bytes long. Pieces of 1 byte split every header field. Pieces of 5 bytes cross from the magic into the length. With pieces of 16 bytes, the second piece holds the last 5 content bytes of the first frame and the first 11 header bytes of the empty one, so a reader that takes more than its own frame loses the start of the next.

A concrete input shows the difference. With pieces of 1 byte, the first thing a waiting reader may see of "contenido" is just "Q". The reader with a single header `recv` would give NULL at that point, and the new check for a non-null result fails. A reader that keeps going until it has its 12 bytes returns the nine content bytes, then the empty memory file, then "otro registro", and finally NULL when the peer closes.

The bad streams can use the same option as a fourth member of `Caso`, `trozo`, with a default of 0, so the rows that already exist keep their meaning and their text. I add the header cut after 7 bytes, sent one byte at a time; the wrong checksum in pieces of 5; and the content cut one byte short in pieces of 16. The last of these streams is 20 bytes long, so it arrives as 16 bytes and then 4, and the close comes while the reader is still owed one byte. In all three the result must be NULL, with no reports and no live memory files.

I do not want the existing cases to start racing with their reader. This matters most for "reiniciada": the loopback helpers note that Wine's blocking calls sometimes miss a peer's reset, so a read already waiting when the reset arrives could make that case unreliable. The loop therefore always sends from a thread, but joins it before reading when `trozo` is 0, which keeps the present order of send, close and read. For the same reason I leave out a reset case in pieces.

Thread lifetime needs some care. An `ASSERT_NE` that returned from the test while the sender was still joinable would end the whole program through `std::terminate`. In the new test I use `EXPECT_NE` and leave the inner loop on a null pointer, so the join is always reached. The receiving end is closed only after that join, so the sender never writes to a connection whose other end the test has already closed.

The cost is modest. The good-frame test sends 58, 12 and 4 pieces for its three sizes, and the bad streams add 7, 5 and 2 more, each followed by a short sleep. The timer's granularity can stretch those sleeps on some systems, which is why I keep the contents short and do not send the large ones in pieces. The opening comment of the tests should also say that a frame arrives whole however its bytes are split, since that becomes part of what they check.

@@ -1,8 +1,10 @@
 // tramas_test.cpp - memory files over real loopback TCP connections: one
-// frame each, whole whatever its size and however many follow; a bad or
-// cut stream gives NULL without a report.
+// frame each, whole whatever its size, however its bytes are split on the
+// way and however many follow; a bad or cut stream gives NULL without a
+// report.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "fundix.h"
@@ -31,6 +33,20 @@
 std::string trama(const std::string &contenido) {
   return trama(contenido, static_cast<uint32_t>(contenido.size()),
                quibio_crc32(0, contenido.data(), static_cast<uint32_t>(contenido.size())));
+}
+
+// Sends bytes in pieces of at most trozo bytes, or all at once when trozo is 0. Without Nagle's
+// delay and with a pause after each piece, a reader that is already waiting mostly gets them one
+// by one; the kernel may still join some, so no check may depend on it.
+void envia_a_trozos(Socket s, const std::string &bytes, size_t trozo) {
+  if (trozo == 0) return envia_crudo(s, bytes);
+  const int sin_demora = 1;
+  EXPECT_EQ(0, setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&sin_demora),
+                          sizeof sin_demora));
+  for (size_t i = 0; i < bytes.size(); i += trozo) {
+    envia_crudo(s, bytes.substr(i, trozo));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 TEST(Tramas, ViajanEnterasDeCualquierTamanyo) {
@@ -62,6 +78,35 @@
   cierra_socket(k.b);
   EXPECT_EQ(nullptr, fichsock_lee_fichmem_de_socket(k.sa()));  // the peer closed
   cierra_socket(k.a);
+  EXPECT_EQ(0u, informes.cuantos());
+  EXPECT_EQ(0u, fichmem_num_vivos());
+}
+
+TEST(Tramas, LleganEnterasAunqueVenganATrozos) {
+  const std::vector<std::string> contenidos = {"contenido", "", "otro registro"};
+  std::string corriente;
+  for (const std::string &c : contenidos) corriente += trama(c);
+  CapturaInformes informes;
+  // Pieces of 1 split every header field; with 16, the second piece holds the end of the first
+  // frame and 11 of the 12 header bytes of the next.
+  for (size_t trozo : {size_t{1}, size_t{5}, size_t{16}}) {
+    SCOPED_TRACE("trozos de " + std::to_string(trozo));
+    Conexion k = conecta();
+    std::thread emisor([&] {
+      envia_a_trozos(k.b, corriente, trozo);
+      cierra_socket(k.b);
+    });
+    for (const std::string &c : contenidos) {
+      fichmem *fm = fichsock_lee_fichmem_de_socket(k.sa());
+      EXPECT_NE(nullptr, fm);
+      if (fm == nullptr) break;  // not an ASSERT: the sender must still be joined
+      EXPECT_EQ(c, contenido(fm));
+      fichmem_destruye(&fm);
+    }
+    EXPECT_EQ(nullptr, fichsock_lee_fichmem_de_socket(k.sa()));  // the peer closed
+    emisor.join();
+    cierra_socket(k.a);
+  }
   EXPECT_EQ(0u, informes.cuantos());
   EXPECT_EQ(0u, fichmem_num_vivos());
 }
@@ -127,6 +172,7 @@
     const char *que;
     std::string bytes;
     bool reset;
+    size_t trozo = 0;  // as envia_a_trozos takes it
   } casos[] = {
       {"cerrada sin nada", "", false},
       {"cabecera cortada", bueno.substr(0, 7), false},
@@ -137,21 +183,28 @@
       {"longitud enorme anunciada", trama("pocos bytes", 0xFFFFFFFFu, 0), false},
       {"al limite con pocos bytes", trama("pocos bytes", FICHSOCK_MAX_LONGITUD, 0), false},
       {"reiniciada", bueno.substr(0, 5), true},
+      {"cabecera cortada, byte a byte", bueno.substr(0, 7), false, 1},
+      {"suma de control, a trozos", crc_malo, false, 5},
+      {"contenido cortado, a trozos", bueno.substr(0, bueno.size() - 1), false, 16},
   };
   for (const Caso &c : casos) {
     SCOPED_TRACE(c.que);
     // A new capture for each case, so one case's reports can't count towards the next.
     CapturaInformes informes;
     Conexion k = conecta();
-    envia_crudo(k.b, c.bytes);
-    if (c.reset) {
-      cierra_con_reset(k.b);
-    } else {
-      cierra_socket(k.b);
-    }
-    // Each stream is at most 23 bytes, so it can be sent and closed before reading without a
-    // second thread.
+    std::thread emisor([&] {
+      envia_a_trozos(k.b, c.bytes, c.trozo);
+      if (c.reset) {
+        cierra_con_reset(k.b);
+      } else {
+        cierra_socket(k.b);
+      }
+    });
+    // Each stream is at most 23 bytes, so one sent at once can be sent and closed before reading;
+    // one in pieces is read while it arrives.
+    if (c.trozo == 0) emisor.join();
     EXPECT_EQ(nullptr, fichsock_lee_fichmem_de_socket(k.sa()));
+    if (emisor.joinable()) emisor.join();
     cierra_socket(k.a);
     EXPECT_EQ(0u, informes.cuantos());
     // A frame that fails halfway must not leave a partly filled memory file behind.
